The rule for how an older stored password is built, e-mail as stored followed by `USR_PASS`, is written out twice: once where a password is checked and once where old rows are migrated in bulk. The two must agree, yet nothing ties them together. The bulk migration also mixes reading old rows with rewriting them, and finds out whether a row was rewritten by inspecting a copy of the user afterwards. Keep that rule in one place and make the bulk migration short and direct. Results, the returned count, stored forms and exceptions must stay as they are.

The older stored form enciphers three things in a row: the user's e-mail as stored, `Constantes::USR_PASS` and the password. `esSuPassword` builds that text with `usuario.getEmail() + Constantes::USR_PASS + password` and compares its cipher with the stored one. `migraPasswordsAntiguos` builds `usuario.getEmail() + Constantes::USR_PASS` again as `prefijo`, so that it can strip it from the deciphered text. Only a comment, "The form esSuPassword checks", links the two. If one of them changed alone, the bulk migration would skip rows that sign-in accepts, or the reverse, and the compiler would say nothing.

The second awkwardness is how the bulk migration counts. `migraPassword` returns `void` and gives up silently when the stored row is gone or holds another password. The loop therefore copies the user, passes the copy to `migraPassword`, and then asks `Secretos::esHashPassword(copia.getPassword())` to infer whether anything was written. The answer is right, but only because `migraPassword` happens to update its argument on success. The function that does the write already knows the outcome and should simply return it.

So I want three small file-local functions. `prefijoAntiguo` returns the text that precedes the password in the older form, and both `esSuPassword` and the reading code use it. `passwordAntiguo` returns the password that an old row keeps, as a `std::optional<QString>`, which is empty when the row is not in the older form, does not decipher, or does not start with its own e-mail's prefix. `guardaHash` does the transaction that `migraPassword` does today and returns whether it stored the hash. The only new include is `<optional>`.

The obvious shortcut for the count is to make `migraPassword` itself return `bool`, but it is declared in the header as `void`, and its contract there is complete as it stands. Sign-in calls it as a plain statement and has no use for a result. A `static` function underneath it gives the bulk migration what it needs and leaves the public declarations alone. `migraPassword` then keeps only its own decision: a row whose hash is already strong enough returns early, and anything else goes to `guardaHash`.

I also considered letting `esSuPassword` call `passwordAntiguo` and compare the result with the typed password, which would remove the prefix from the check altogether. I decide against it. The present check enciphers the candidate and compares stored texts, and replacing it with deciphering is a different operation, whose equivalence I would have to prove for every stored text. Sharing the prefix is enough to remove the duplication, and it leaves the comparison with `guardado` exactly as it is.

Take a user whose row deciphers to the stored e-mail, then `USR_PASS`, then `clave1`. Today the loop finds the prefix, takes `clave1` with `mid`, hands a copy to `migraPassword`, sees a hash in the copy and adds 1 to `migrados`. With the new code `passwordAntiguo` returns `clave1` through the same `startsWith` and `mid`, `guardaHash` stores the hash and returns `true`, and `migrados` goes up by 1. An empty password after the prefix still counts as a password, because the optional then holds an empty string and is not itself empty.

Now take a row that another workstation rewrites between the listing and the transaction. Today `fila->getPassword() != guardado` holds, `migraPassword` returns, the copy still has the old text and the loop adds 0. In `guardaHash` the same comparison is made against `usuario.getPassword()`, which has not been touched at that point, so it returns `false` and the count stays put. A row whose e-mail changed after its password was stored deciphers without the expected prefix, so `passwordAntiguo` returns `std::nullopt` and the row is left alone, as it is today.

Exceptions need some care. Today only the call to `decrypt` sits inside the `try`, so an `ECifrado` raised while a new hash is being made leaves the function. I keep that boundary: the `catch` lives in `passwordAntiguo`, which never hashes, and `guardaHash` runs outside it. Database errors are not caught in either place. Inside `guardaHash` the hash is still computed before the `TTransaccion` opens, so the slow step does not lengthen the transaction.

Without the copy, the loop takes each user by non-const reference, and `guardaHash` updates that element directly. This is safe because `TUsuario::busca` returns its own `QList` by value, which lives as long as the loop and is seen by nobody else. The bulk path also no longer goes through the strong-hash check in `migraPassword`. That check cannot apply there, because `passwordAntiguo` has already required the older form, and `Secretos` documents a password hash as something distinct from it.

Tests should pin the count and the rows together. A database with one user in the older form, one whose old text was made with a different e-mail and one already hashed should return 1, leave the last two rows unchanged, and let `esSuPassword` accept the first user's password afterwards. A second call should return 0. For `migraPassword`, it is worth checking that a stale `TUsuario` leaves both the stored row and the object as they were.

@@ -6,7 +6,34 @@
 #include "Secretos.h"
 #include "Signerutils.h"
 
+#include <optional>
+
 namespace Credenciales {
+
+// What the older form enciphers ahead of the password: the e-mail as stored,
+// then USR_PASS.
+static QString prefijoAntiguo(const TUsuario& usuario)
+{
+    return usuario.getEmail() + Constantes::USR_PASS;
+}
+
+// The password a row in the older form keeps; none for a row in another form
+// or one that does not read back as its own e-mail's.
+static std::optional<QString> passwordAntiguo(const TUsuario& usuario)
+{
+    const QString guardado = usuario.getPassword();
+    if (!Secretos::esFormaAntigua(guardado))
+        return std::nullopt;
+    try {
+        const QString plano = Signerutils::Signer().decrypt(guardado);
+        const QString prefijo = prefijoAntiguo(usuario);
+        if (plano.startsWith(prefijo))
+            return plano.mid(prefijo.size());
+    } catch (const ECifrado&) {
+        // It does not read back: the same as none.
+    }
+    return std::nullopt;
+}
 
 QString hashPassword(const QString& password)
 {
@@ -21,21 +48,21 @@
     // The older form is deterministic: enciphered again with the e-mail as
     // stored (the one typed may differ in case) it must give the same text.
     return Secretos::esFormaAntigua(guardado) &&
-           Signerutils::Signer().crypt(usuario.getEmail() + Constantes::USR_PASS + password) == guardado;
+           Signerutils::Signer().crypt(prefijoAntiguo(usuario) + password) == guardado;
 }
 
-void migraPassword(TUsuario& usuario, const QString& password, const TConexionSesion& conexion)
+// Stores a hash of `password` in the row of `usuario`, in a transaction of its
+// own, and in `usuario` too. False, with both left as they are, when the row
+// is gone or no longer keeps the password text `usuario` has.
+static bool guardaHash(TUsuario& usuario, const QString& password, const TConexionSesion& conexion)
 {
-    const QString guardado = usuario.getPassword();
-    if (Secretos::esHashPassword(guardado) && !Secretos::hashDebil(guardado))
-        return;
     const QString hash = hashPassword(password);
     TTransaccion transaccion(conexion);
     std::unique_ptr<TUsuario> fila = TUsuario::getById(usuario.getIdusuario(), conexion);
     // Another workstation may have changed the password meanwhile; its
     // change stands.
-    if (!fila || fila->getPassword() != guardado)
-        return;
+    if (!fila || fila->getPassword() != usuario.getPassword())
+        return false;
     fila->setPassword(hash);
     // The previous form is kept for comparison by the profile; it must not
     // keep the readable one.
@@ -45,28 +72,24 @@
     transaccion.commit();
     usuario.setPassword(hash);
     usuario.setPasswordtocompareupdate(fila->getPasswordtocompareupdate());
+    return true;
+}
+
+void migraPassword(TUsuario& usuario, const QString& password, const TConexionSesion& conexion)
+{
+    const QString guardado = usuario.getPassword();
+    if (Secretos::esHashPassword(guardado) && !Secretos::hashDebil(guardado))
+        return;
+    guardaHash(usuario, password, conexion);
 }
 
 int migraPasswordsAntiguos(const TConexionSesion& conexion)
 {
     int migrados = 0;
-    for (const TUsuario& usuario : TUsuario::busca(TCondicion(), conexion)) {
-        const QString guardado = usuario.getPassword();
-        if (!Secretos::esFormaAntigua(guardado))
-            continue;
-        QString plano;
-        try {
-            plano = Signerutils::Signer().decrypt(guardado);
-        } catch (const ECifrado&) {
-            continue;
-        }
-        // The form esSuPassword checks: the e-mail as stored, then USR_PASS.
-        const QString prefijo = usuario.getEmail() + Constantes::USR_PASS;
-        if (!plano.startsWith(prefijo))
-            continue;
-        TUsuario copia = usuario;
-        migraPassword(copia, plano.mid(prefijo.size()), conexion);
-        migrados += Secretos::esHashPassword(copia.getPassword()) ? 1 : 0;
+    for (TUsuario& usuario : TUsuario::busca(TCondicion(), conexion)) {
+        const std::optional<QString> password = passwordAntiguo(usuario);
+        if (password && guardaHash(usuario, *password, conexion))
+            ++migrados;
     }
     return migrados;
 }
